Splitting a long SQL script into statements does more work per character than it needs to, both when matching lexeme openers and when running through long quoted strings without backslash escapes. Make both cheaper, with exactly the same statements coming out, because whole scripts pass through here.

Two small helpers do avoidable work for each character. At compares the text with a short ASCII pattern, and it calls QChar::toLower on every character it examines. That is a full Unicode case mapping, although the patterns need only ASCII. At is probably tried several times at most positions, so the cost multiplies. Quoted advances one character at a time even when escapes is false, and in that mode the quote is the only character that can matter.

In At I fold A to Z by hand and compare plain code units. This is safe because the patterns are lower-case ASCII whose only letters should be e and u, and no character beyond ASCII lowers to either of them. I keep the bounds check on each character. Setting bit 0x20 unconditionally would be shorter but wrong: a newline, 0x0A, would become 0x2A, which is an asterisk, so a slash before a line break would look like a comment opener. In Quoted I let QString::indexOf find the next quote when escapes is false. Escape strings keep the character loop, because a backslash there decides whether the following quote counts.

For SELECT 'a;b' the opening quote is at index 7. Today the loop visits indexes 8, 9 and 10 before it meets the closing quote at 11; with the search, a single call starting at 8 returns 11. For E' at the start of a text, At with "e'" returns true both ways, since E folds to e. For a space it returns false on the first character, now without the Unicode mapping.

When no further quote exists, indexOf returns a negative value, so i_ has to be set to n_, which is where the loop stops today. Tests should pin down an unclosed string containing a semicolon, a doubled quote such as 'it''s; ok', upper-case E and U& prefixes, and a slash followed by a newline. pg_connection.cpp runs each returned statement in turn, so the boundaries must not move.

@@ -36,8 +36,13 @@
 
     bool At(int k, const char* text) const
     {
-        for (int j = 0; text[j]; ++j)
-            if (k + j >= n_ || s_[k + j].toLower() != QLatin1Char(text[j])) return false;
+        // text is ASCII in lower case, its letters only e and u, and nothing
+        // beyond ASCII lowers to those: folding A to Z is enough.
+        for (int j = 0; text[j]; ++j) {
+            if (k + j >= n_) return false;
+            const char16_t c = s_[k + j].unicode();
+            if ((c >= u'A' && c <= u'Z' ? c + 0x20 : c) != text[j]) return false;
+        }
         return true;
     }
 
@@ -87,6 +92,15 @@
     void Quoted(QChar quote, bool escapes)
     {
         for (++i_; i_ < n_; ++i_) {
+            if (!escapes) {
+                // Only the quote matters here: go straight to the next one.
+                const int next = s_.indexOf(quote, i_);
+                if (next < 0) {
+                    i_ = n_;
+                    return;
+                }
+                i_ = next;
+            }
             if (escapes && s_[i_] == u'\\') {
                 ++i_;
             } else if (s_[i_] == quote) {
